The socket tests check what a single peer can make the host hold, but not the limits that peers share. Please cover three situations over real connections. When several peers together overfill the host's queue, they should wait, then have their messages handled in order, with nothing lost and no connection closed. A client whose own queue fills up should catch up in the same way. An address that already holds its permitted number of connections should be refused another until one of them closes. A regression here would silently lose chat or shut players out.

The opening comment promises caps on what a peer can make us hold. The check just before ClosingByTheHostReportsSocketClosedOnBothSides expects host.queue().size() to be 5, so it pins how much of a flood stays queued. That is a limit on one offender. The transport also has limits that belong to several connections together, and the behaviour at those limits is different: peers are made to wait, or a newcomer is turned away.

MessageQueue::Limits separates the two ideas. Its messages and bytes fields are one connection's share, and going beyond that share marks a flooding peer. Its totalMessages and totalBytes fields bound the whole queue, and reaching them makes readers wait until the queue has drained to half. Confusing the two outcomes would be a serious fault, because innocent players would be disconnected merely for being busy at the same moment.

The default total is 8000 messages, so an ordinary test never gets near it. I could send more than 8000 chats, but that would be slow and would also run into the default share of 1000 messages per connection. A total of 8 with the default share left alone is better. A burst of 50 chats per connection then exceeds the total many times over but stays far below the share, so any close that happens is a fault.

HostFixture offers no way to choose those limits, so I give it a constructor that takes them, with a default of empty braces. Tests that already use the fixture still get the default limits, because HostLink declares the same default for that parameter. A small derived fixture passes the tight limits, which lets the new host test reuse connectRaw, write and the recorder instead of building its own listener.

Two connections matter in the host test. With only one, a mistake that resumes just the first waiting connection could go unnoticed. When both sockets write 50 chats, the host has 100 messages to take through a queue of 8. If the first socket's bytes are read in one go, its ninth chat finds the queue full and has to wait, and the second socket's first chat probably waits as well.

The texts are the numbers "1" to "50", so the expected result for each connection is that exact sequence. Comparing whole vectors catches a lost message, a doubled one and a swapped pair with a single check. I compare per connection and not across the two, because the queue serves connections in turns and the interleaving depends on how the reads arrive. An expectation about the combined order would be fragile and would say nothing more about waiting.

I also want to observe the bound itself, not only the final outcome. The admission callback is a good place for that, since the host asks it when a connection hands a message over. In the callback I check that the queue holds no more than 8 messages. I do not require it to be seen at exactly 8, because that would depend on how the bytes are split into reads and on the order of steps inside the host.

The same callback can settle another question. HostLink documents that admission is asked once per message, yet a message that has to wait is offered to the queue again later. If the host asked again on the second offer, a rate limit built on admission would count that message twice. Counting the calls and expecting exactly 100 for the two bursts pins this down. The callback always answers true, so admission itself drops nothing.

The client has the same need with a different consequence. ClientLink says that a client that falls behind stops reading while its queue is full and reads on as the queue drains. I give a client the same limit of 8 and let the host send it 50 ChatRelay messages. The sends run without returning to the event loop between them, so the client cannot handle early messages while later ones are still being sent. The handler checks the queue size, and the test then expects all 50 texts in order, an empty queue, no closed signal and a client that is still connected.

The bound on connections per address needs one precaution. By default 127.0.0.1 and ::1 are exempt so that local play works, and every socket here comes from the loopback address. Under the default exemptions, a third local connection would be accepted even with a limit of 2, and the test would prove nothing. I therefore pass an empty exemption list along with the limit.

With the limit at 2, the first two sockets get ids and the third is refused. The third socket still completes its TCP connect, because the host can only judge a connection after the listener has it. The test therefore waits for waitForConnected to succeed and then for the socket to reach UnconnectedState. By then no accepted signal may have arrived, connectionsFrom must still report 2, and both earlier connections must still be open. I leave out any expectation about a closed signal for the refused connection, since its documentation promises only a refusal and an id of 0.

A limit that never frees its places would be worse than none, because a player who reconnects a few times would be locked out. The test therefore closes the first connection from the host's side and expects connectionsFrom to fall to 1 immediately. HostLink describes that number as the open connections from an address, and the closed connection is no longer one of them. A fourth socket must then be accepted, which connectRaw confirms by returning an id other than 0.

The lifetimes need a brief look. The admission callback captures a counter that belongs to the test body, while the host belongs to the fixture and outlives it. Nothing runs the event loop after the test body ends, so the callback is not called with a dangling reference. All the waits use kTimeoutMs, so a connection that stays stuck fails the test and does not hang the suite.

MessageQueue is now named directly, so I include its header explicitly and do not rely on the link headers to bring it in. The opening comment should also mention the shared limits and the waiting, since both become part of what the tests cover. These tests change no behaviour of the transport. They should pass as it stands, because each expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport over real sockets on 127.0.0.1: framing per connection, caps on what a peer
-// can make us hold, the close reports of both sides, and a listener with a client.
+// can make us hold, alone or together with others, the waiting while a queue is full, the close
+// reports of both sides, and a listener with a client.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -10,11 +11,13 @@
 #include "protocol/builder.h"
 #include "transport/client_link.h"
 #include "transport/host_link.h"
+#include "transport/message_queue.h"
 
 using namespace hexaline;
 using protocol::Msg;
 using transport::ClientLink;
 using transport::HostLink;
+using transport::MessageQueue;
 
 namespace {
 
@@ -48,6 +51,9 @@
 // A listening host link with a recorder, and raw client sockets to talk to it.
 class HostFixture : public ::testing::Test {
   protected:
+    // A test that needs a bound within easy reach passes its own queue limits.
+    explicit HostFixture(MessageQueue::Limits limits = {}) : host(nullptr, limits) {}
+
     // The dispatcher is attached before listening, so no message can arrive before a handler
     // exists; port 0 lets the system pick a free port, and a nonzero port() shows one was bound.
     void SetUp() override {
@@ -87,6 +93,34 @@
     // Builds a whole Chat message with its terminator, ready to write to the socket as it is.
     return protocol::build(Msg::Chat, {seat, words});
 }
+
+// A queue that is full at 8 messages, far fewer than one burst brings; the share of a single
+// connection keeps its default, which a burst does not reach.
+constexpr MessageQueue::Limits kSmallQueue{.totalMessages = 8};
+constexpr int kBurst = 50;
+
+// The texts of one burst, numbered so that a lost, doubled or reordered message shows.
+std::vector<std::string> burstTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kBurst; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The listening host with the small queue.
+class SmallQueueFixture : public HostFixture {
+  protected:
+    SmallQueueFixture() : HostFixture(kSmallQueue) {}
+
+    // The chats of one connection, in the order they were handled.
+    std::vector<std::string> textsFrom(int id) const {
+        std::vector<std::string> texts;
+        for (const auto& [text, from] : rec.chats)
+            if (from == id)
+                texts.push_back(text);
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -172,6 +206,56 @@
     EXPECT_EQ(host.queue().size(), 5u);
 }
 
+TEST_F(SmallQueueFixture, PeersWaitWhileTheQueueIsFullAndLoseNothing) {
+    QTcpSocket a, b;
+    const int idA = connectRaw(a);
+    const int idB = connectRaw(b);
+    ASSERT_TRUE(idA && idB);
+    // Admission is asked once per message, also for one that has to wait for room.
+    int asked = 0;
+    host.setAdmission([&](int, const std::string&) {
+        ++asked;
+        EXPECT_LE(host.queue().size(), kSmallQueue.totalMessages);
+        return true;
+    });
+    QSignalSpy closed(&host, &HostLink::closed);
+    const std::vector<std::string> texts = burstTexts();
+    std::string burst;
+    for (const std::string& text : texts)
+        burst += chat(1, text);
+    write(a, burst);
+    write(b, burst);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rec.chats.size() == 2 * texts.size(); }, kTimeoutMs));
+    // The order holds per connection; how the two interleave is left open.
+    EXPECT_EQ(textsFrom(idA), texts);
+    EXPECT_EQ(textsFrom(idB), texts);
+    EXPECT_EQ(asked, 2 * kBurst);
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(HostFixture, AddressAtItsLimitIsRefusedUntilAConnectionCloses) {
+    // Local addresses are exempt by default; with no exemption the bound covers them too.
+    host.setPerAddressLimit(2, {});
+    QTcpSocket a, b, refused, later;
+    const int idA = connectRaw(a);
+    const int idB = connectRaw(b);
+    ASSERT_TRUE(idA && idB);
+    QSignalSpy accepted(&host, &HostLink::accepted);
+    // The connect itself succeeds; the host closes the connection once it has seen the address.
+    refused.connectToHost(QHostAddress::LocalHost, host.port());
+    ASSERT_TRUE(refused.waitForConnected(kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return refused.state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs));
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(host.connectionsFrom("127.0.0.1"), 2);
+    EXPECT_TRUE(host.isOpen(idA) && host.isOpen(idB));
+
+    host.close(idA);
+    EXPECT_EQ(host.connectionsFrom("127.0.0.1"), 1);
+    EXPECT_NE(connectRaw(later), 0);
+}
+
 TEST_F(HostFixture, ClosingByTheHostReportsSocketClosedOnBothSides) {
     ClientLink client;
     QSignalSpy accepted(&host, &HostLink::accepted);
@@ -286,6 +370,32 @@
     EXPECT_EQ(received, (std::vector<std::string>{"hello", "again"}));
 }
 
+TEST_F(HostFixture, ClientWithAFullQueueCatchesUp) {
+    ClientLink client(nullptr, kSmallQueue);
+    protocol::Dispatcher clientSide(protocol::Direction::ToClient);
+    std::vector<std::string> received;
+    clientSide.on(Msg::ChatRelay, [&](protocol::Reader& r, protocol::Origin) {
+        EXPECT_LE(client.queue().size(), kSmallQueue.totalMessages);
+        r.number();
+        received.push_back(r.rest());
+    });
+    client.setDispatcher(&clientSide);
+    QSignalSpy accepted(&host, &HostLink::accepted);
+    QSignalSpy closed(&client, &ClientLink::closed);
+    client.open("127.0.0.1", host.port());
+    ASSERT_TRUE(accepted.wait(kTimeoutMs));
+    const int id = accepted.at(0).at(0).toInt();
+    // No event loop turn between the sends, so the client handles nothing before the last one.
+    const std::vector<std::string> texts = burstTexts();
+    for (const std::string& text : texts)
+        ASSERT_TRUE(host.send(id, protocol::build(Msg::ChatRelay, {1, text})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == texts.size(); }, kTimeoutMs));
+    EXPECT_EQ(received, texts);
+    EXPECT_TRUE(client.queue().empty());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST(ClientLink, RefusedConnectionIsOnlyASocketError) {
     quint16 port = 0;
     {
